A chosen-vegetable file edited by hand may mark the whole family with a small "y". Today that mark is read as a different character from "Y", so the choice is silently lost. Reading a record should take either case as the whole family.

ReadChosenRecord keeps the first character of the last item as it stands, as long as a bare field can hold it. The comment there says that only 'Y' means the whole family, so a small 'y' passes the bare test and is stored in feedFamily as a character with no meaning. A caller that compares the field with 'Y' then treats the record as not for the whole family, and no error points at the cause. The file is plain comma-separated text, so a line typed in an editor can easily carry the small letter.

I want to settle this where the record is read, so that the layout and planting-calendar code can go on testing for 'Y' alone. Teaching each caller to accept both letters would spread the rule over several modules, and one of them could miss it. The choice of character now has three outcomes: the blank, 'Y', or the character itself. I therefore move it into a small file-local function, FeedFamilyMark, together with the comment that explains it.

With the line "BEANS, 6 , 3 , 60 ,y" the last item is "y", and feedFamily is 'y' today; it becomes 'Y'. An item "yes" also gives 'y' today and becomes 'Y', because only the first character counts, just as "YES" already gives 'Y'. An item "N" still gives 'N', and an empty item still gives the blank. A quoted item that starts with a comma also stays the blank, since TextField would put quotes around that character. I leave a small 'n' alone: it does not mean the whole family in either case.

One effect is noticeable beyond reading: a program that loads such a record and saves it again with the field untouched now writes the capital letter. That is the documented mark, so the stored format does not change. A test should read records ending in "y", "yes", "Y", "N" and an empty item, and check the resulting feedFamily of each, plus a quoted comma that must still read as the blank.

@@ -5,6 +5,21 @@
 #include "shared/record_fields.h"
 
 namespace plot {
+
+namespace {
+
+// The feed-family character of a record, from its last item. Only 'Y' means
+// the whole family; a small 'y' (a file typed in an editor) is taken as 'Y'.
+// A character the bare field could not hold (one a quoted item brought) would
+// break the line when the record is written again: it reads as the blank, as
+// an empty item does.
+char FeedFamilyMark(const std::string& item) {
+  const std::string mark = item.substr(0, 1);
+  if (mark.empty() || TextField(mark) != mark) return ' ';
+  return mark[0] == 'y' ? 'Y' : mark[0];
+}
+
+}  // namespace
 
 std::string ChosenFileName(std::string_view gardenName) { return std::string(gardenName) + ".WHT"; }
 
@@ -21,11 +36,7 @@
   // The blank written for "not the whole family" is skipped by the reader,
   // so an empty item stands for it.
   if (int err = fields.Text(&family).Error()) return err;
-  // Only 'Y' means the whole family. A character the bare field could not
-  // hold (one a quoted item brought) would break the line when the record
-  // is written again: it reads as the blank.
-  const bool bare = !family.empty() && TextField(family.substr(0, 1)) == family.substr(0, 1);
-  r.feedFamily = bare ? family[0] : ' ';
+  r.feedFamily = FeedFamilyMark(family);
   *record = std::move(r);
   return fields.Overflow() ? kErrOverflow : kOk;
 }
